In the index history rows, an exceptional score can be explained more than once. The history may hold several events for one score, because a score is written again when scores are corrected or the handicap method changes. If each of those events carries a reduction, the row repeats the "exceptional score of …" note, sometimes with two different reductions. A reader then takes one round for two. A score written again with the same date and slot should get one note, as it was first written with a reduction. A round posted as a score of its own must keep its own note.

IndexHistoryRows keeps a told flag for each entry of history.scores, and for every index event it adds a note for each exceptional entry that is not told yet and is not dated after the event. The flags do stop one entry from being told on two rows. However, the flag belongs to the ScoreEvent and not to the score, so the comment at the top of the file promises more than the loop delivers. If the same score has two events with a reduction, it has two flags and gets two notes.

Such repeats are a normal part of the data. GolferHistory offers ScoreOf, which returns the event a stored score was last written with, and that only makes sense if a score can be written more than once. The history also has reasons such as "scores corrected" and "handicap method" for events that are not a new round. Both events of one score normally carry the date of play, so the date test passes for both on the same index event, and the two notes land on the same row.

Take a score of 2024-06-01 with differentialTenths 52, indexThenTenths 125 and reductionTenths 10, written once as "score added" and again as "scores corrected", and an index event of the same day with reducedTenths 10. At present the row says "exceptional score of 2024-06-01: -1.0" twice, followed by "reductions: 1.0 off". That reads as two rounds worth 2.0 together, which contradicts the total beside it. With one note per score, the row has the exceptional score once and then the same total.

The second event can also disagree with the first. The slot is the same, so the differential should be too, but correcting an older score may change the index in effect when this one was played. If indexThenTenths becomes 155, the differential of 5.2 is 10.3 below it and the reduction is 20. Today the row then shows both -1.0 and -2.0 for one date. I keep the first writing that has a reduction, because the note goes on the first index after the score, and that index was most likely worked out from the first figures. In this example, -1.0 is also what agrees with "reductions: 1.0 off".

ScoreOf looks like the obvious tool, but it gives the last writing. If a score was later written again with no reduction, perhaps after a change of method, the old row would lose the explanation of a reduction that really was applied then. So I collect the exceptional scores once, before the pass over the index events, and leave out an event that only repeats one already collected. The told flags then run over that shorter collection, and the date rule stays exactly as it is.

Two events count as the same score when both their date and their slot are equal. The slot is how the golfer's record tells scores apart, but its ScoreDate holds only the last digit of the year, so equal slots can be ten years apart, and the full date separates them. For an undated score, the event's date is the day it was entered, so a writing with a different date still counts as a separate score. I prefer that to merging rounds that merely look alike.

Two real rounds on one day can also have the same score on the same tee, which gives them equal dates and slots. The reason separates them: an event written as "score added" is a newly posted round, so it is always collected, even when an equal one is already there. This relies on the suite using that reason only for the score being posted, which is worth checking where the events are written. If that were not so, such an event would simply be told as it is today.

A test should pin down the repeated score with equal reductions, the one whose second reduction differs, and the two equal rounds that are both "score added" and keep two notes. It should also check that a score dated after every index event still gets no note. The history command and the handicap page both take their rows from this function, so both lose the repeated notes without any change of their own. The notes that remain keep their wording and their order.

@@ -1,8 +1,8 @@
 /*
  * Turns a golfer's history into display rows, one per index event in stored order, with notes on
  * what moved the index. Amounts in whole tenths share one pair of formatters, while the index is
- * formatted by its own method when that is found. Flags kept across the whole pass stop an
- * exceptional score from being told twice.
+ * formatted by its own method when that is found. An exceptional score is told once: events that
+ * only write it again are left out first, and flags kept across the whole pass do the rest.
  */
 #include "league/history_rows.h"
 
@@ -18,6 +18,26 @@
 
 // Needs zero or more: -5 would come out as "0.-5".
 std::string Unsigned(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
+
+// The slot is how the golfer's record tells scores apart, but it holds only the last digit of the
+// year; the event's date sets apart equal slots of different years.
+bool SameScore(const ScoreEvent& a, const ScoreEvent& b) { return a.date == b.date && a.slot == b.slot; }
+
+// The scores that brought a reduction, in stored order, each as first written with one: the index
+// that tells it was worked out from those figures, not from a later correction's.
+std::vector<const ScoreEvent*> ExceptionalScores(const std::vector<ScoreEvent>& scores) {
+  std::vector<const ScoreEvent*> exceptional;
+  for (const ScoreEvent& score : scores) {
+    if (score.reductionTenths == 0) continue;
+    // A score just added is a round of its own, even when it equals another of the same day.
+    const bool writtenAgain =
+        score.reason != history_reason::ScoreAdded &&
+        std::any_of(exceptional.begin(), exceptional.end(),
+                    [&score](const ScoreEvent* earlier) { return SameScore(*earlier, score); });
+    if (!writtenAgain) exceptional.push_back(&score);
+  }
+  return exceptional;
+}
 
 std::string ReductionNote(const ScoreEvent& score) {
   std::string note = "exceptional score of " + IsoDate(score.date) + ": -" + Unsigned(score.reductionTenths) +
@@ -41,7 +61,8 @@
 
 std::vector<IndexHistoryRow> IndexHistoryRows(const GolferHistory& history) {
   std::vector<IndexHistoryRow> rows;
-  std::vector<bool> told(history.scores.size(), false);
+  const std::vector<const ScoreEvent*> exceptional = ExceptionalScores(history.scores);
+  std::vector<bool> told(exceptional.size(), false);
   for (const IndexEvent& event : history.indexes) {
     const HandicapMethod* method = HandicapMethodNamed(event.method);
     // When no method is found by that name, the stored index still counts as one.
@@ -49,13 +70,12 @@
     IndexHistoryRow row{event.date, hasIndex ? std::optional(event.index) : std::nullopt, IndexShown(event, hasIndex),
                         event.scores, event.method, event.reason, event.lowTenths, {}};
     // An exceptional score is told on the first index after it.
-    for (std::size_t i = 0; i < history.scores.size(); ++i) {
-      const ScoreEvent& score = history.scores[i];
+    for (std::size_t i = 0; i < exceptional.size(); ++i) {
       // An index of the same day counts; a later score waits for a later event, and without one
       // gets no note.
-      if (told[i] || score.reductionTenths == 0 || event.date < score.date) continue;
+      if (told[i] || event.date < exceptional[i]->date) continue;
       told[i] = true;
-      row.notes.push_back(ReductionNote(score));
+      row.notes.push_back(ReductionNote(*exceptional[i]));
     }
     if (event.reducedTenths > 0)
       row.notes.push_back("reductions: " + Unsigned(event.reducedTenths) + " off");
